World_FromView decides what each actor is and, in the same loop, works out how each mover behaves. The order of the tests is what matters there, but it is buried under details such as the climbing boss's aim and shot speed. The rules for one kind of mover are also hard to read or change on their own. Make the order of the tests readable at a glance, and let the rules for blocks, shots, bosses and small enemies each be read separately. The bots must get exactly the same world as today.

The loop in World_FromView does two jobs at once. It sorts an actor into a kind by a chain of tests, and inside each mover branch it fills in a Mover for that kind. The header comment says that the first match settles an actor and that the order of the tests matters, so the chain is the part a reader must get right. At present that chain is spread out between blocks of field assignments.

The boss branch shows the cost best. Between its View_Descends test and the closing `continue` it sets the motion, a gravity for one boss, five shot figures for another boss, the active switch and the halted speed. Only after all of that does the reader reach the enemy test, which is the next step of the chain. Nothing in those assignments affects which branch an actor takes.

The same branch also tests kObject_oMegaSlimey twice, once in the conditional expression for the motion and once for the shots. The shot branch does something similar with kObject_oFinalProjectile: one comparison sets `stompable`, and another, in an `else if`, keeps the default motion. Each pair describes one special case, yet the reader has to join the halves. Whoever changes one half can easily miss the other.

I want the loop to say only what an actor is, and separate functions to say how such a mover is set up. Each mover branch then becomes a test, one `push_back` of a finished Mover and, where there is one today, the `continue`. The tests stay where they are and keep their order, because that order already decides the result. The functions go into the unnamed namespace, since only this conversion needs them.

I considered giving each actor an enumerated role and switching on it. That would name every kind twice, once where it is recognised and once where it is handled, and the chain already does the recognising. A table keyed by object does not fit either: the tests ask about descent as well as identity, and the climbing boss needs values computed from the actor and a mask read through View_ObjectMask. Plain functions that take an ActorView are enough.

Small enemies and bosses share a starting point. An enemy is stompable and has Motion::kWalker, and so does every boss except kObject_oMegaSlimey. I therefore use one function, WalkerMover, for the enemy branch and as the base of BossMover. The boss function then states only what differs from a walker, which is the part worth reading.

The climber's special case moves into MakeClimber, which sets Motion::kClimber together with the shot figures. BossMover calls it after the walker base is made, so the climber motion replaces the walker motion. The order of those two steps matters, because the reverse would leave the boss walking. The mask of the boss's shots is still read only for kObject_oMegaSlimey, so no other boss causes that extra call.

For shots, the final projectile returns early with the mover's defaults. Mover declares `stompable` as false and `motion` as Motion::kStraight, which are the values this shot ends up with today. This relies on AsMover leaving both fields alone. For the motion the present code already depends on that, and for `stompable` it is probably true as well, but it should be checked when the function is written. Every other shot becomes stompable, and it bounces if it is kObject_oFlowerProjectile and stops at solids otherwise.

Take a kObject_oMegaSlimey with max_hp 5, hp 3, xstart 200 and ystart 120, whose fight is on. Today the branch gives it the climber motion, a shot_speed of 5 - 3 + 1 = 3, and an aim at (200, 104). In the new form, WalkerMover first marks it stompable and walking, then MakeClimber replaces the motion with kClimber and computes the same 3 and the same (200, 104). Since boss_active is true, its hv and vv are kept in both forms.

A second example is a kObject_oMegaWigglis with boss_active false, hv 2 and grav 0.25. Today it is stompable, walks, carries gravity 0.25, and has its hv and vv set to 0 because it is inactive. BossMover yields the same: the gravity is copied whatever the fight switch says, and the halt comes last. An inactive boss must stay in the list, so BossMover always returns a mover and the loop always pushes it.

The flower-floor block needs some care because it is entered twice, as a ceiling and as a mover. I leave the ceiling entry in the loop, next to the test and its comment, because that is a decision about where the actor goes. Only the mover half goes to BlockMover, which clears hv and vv and sets `stompable`. Its motion is not touched, so it keeps the default just as it does now.

The comments have to travel with the rules they explain. The remarks about shot speed, the aim at the starting point and the inactive boss belong beside the assignments in the new functions. The notes in the loop about testing the blocks before the solids, and about solids ending the chain, remain true where they stand. The header comment should also say where the setup of each kind now lives, so that a reader who starts there knows the loop only sorts.

Callers see no difference. The pilot's bots pass the result of World_FromView straight to Decide, so a changed motion or a reordered mover could change the keys a bot holds and, with them, a whole run. For that reason each kind is pushed at the same point of the chain as before, and the signature stays the same. No field gets a new value for any actor.

A test should pin the mover fields per kind. For shots, it should check the final projectile (not stompable, kStraight), the flower projectile (kBounce), kObject_oWigglisProjectile (kStopsAtSolid with its gravity) and one ordinary shot with gravity 0. For bosses, it should check the climber's figures from the first example and the halted boss from the second. A flower block with a nonzero hv should appear once among the ceilings and once among the movers, with hv 0. Those cases cover every branch of the new functions except the plain enemy, which needs only a check for kWalker and `stompable`.

@@ -1,8 +1,9 @@
 /*
  * Translates one frame's pilot view into the world the bots decide on. The heroine's state and
  * figures are copied first; then each actor runs through a chain of tests where the first match
- * settles it, so the order of the tests matters. Globals and masks come from separate pilot calls,
- * not from the view passed in.
+ * settles it, so the order of the tests matters. The loop only sorts the actors: how a block, a
+ * shot, a boss or a small enemy is set up as a mover stands in a function of its own before it.
+ * Globals and masks come from separate pilot calls, not from the view passed in.
  */
 #include "tools/routefind/bots/world_view.h"
 
@@ -41,6 +42,56 @@
     m.rem_y = a.rem_y;
     m.hurtful = a.hurtful;
     m.invuln = int(a.invuln);
+    return m;
+}
+
+// A flower-floor block: stompable, and still whatever speed the view reports for it.
+Mover BlockMover(const pilot::ActorView& a) {
+    Mover m = AsMover(a);
+    m.hv = m.vv = 0;
+    m.stompable = true;
+    return m;
+}
+
+// A stompable walker: a small enemy as it is, and what every boss starts from.
+Mover WalkerMover(const pilot::ActorView& a) {
+    Mover m = AsMover(a);
+    m.stompable = true;
+    m.motion = Motion::kWalker;
+    return m;
+}
+
+Mover ShotMover(const pilot::ActorView& a) {
+    Mover m = AsMover(a);
+    // The final projectile is the one shot that keeps the mover's defaults: it cannot be stomped
+    // and flies straight on through solids.
+    if (a.object == kObject_oFinalProjectile) return m;
+    m.stompable = true;
+    m.motion = a.object == kObject_oFlowerProjectile ? Motion::kBounce : Motion::kStopsAtSolid;
+    if (a.object == kObject_oWigglisProjectile) m.gravity = a.grav;
+    return m;
+}
+
+// Turns a boss's mover into the climbing one, with the shots it fires at its bounces.
+void MakeClimber(const pilot::ActorView& a, Mover& m) {
+    m.motion = Motion::kClimber;
+    // Shots get faster as health drops: max_hp 5 with hp 3 gives 3, full health gives 1.
+    m.shot_speed = a.max_hp - a.hp + 1;
+    // The aim hangs on the boss's starting point, 16 above it, and not on where it stands now.
+    m.aim_x = a.xstart;
+    m.aim_y = a.ystart - 16;
+    m.shot_object = kObject_oSlimeyProjectile;
+    m.shot_box = AsBox(pilot::View_ObjectMask(kObject_oSlimeyProjectile));
+}
+
+Mover BossMover(const pilot::ActorView& a) {
+    Mover m = WalkerMover(a);
+    if (a.object == kObject_oMegaWigglis) m.gravity = a.grav;
+    if (a.object == kObject_oMegaSlimey) MakeClimber(a, m);
+    m.active = a.boss_active;
+    // An inactive boss is a stompable mover all the same, but whatever speed the view reports for
+    // it is dropped.
+    if (!m.active) m.hv = m.vv = 0;
     return m;
 }
 
@@ -89,10 +140,7 @@
         // a stompable mover with no speed.
         if (obj == kObject_oFlowerBossBlock) {
             w.ceilings.push_back(ActorBox(a));
-            Mover m = AsMover(a);
-            m.hv = m.vv = 0;
-            m.stompable = true;
-            w.movers.push_back(m);
+            w.movers.push_back(BlockMover(a));
             continue;
         }
         // Solids end here, so a solid projectile, boss or enemy does not become a mover.
@@ -101,47 +149,16 @@
             continue;
         }
         if (View_Descends(obj, kObject_oProjectile)) {
-            Mover m = AsMover(a);
-            // The final projectile is the one shot that cannot be stomped, and it alone keeps the
-            // mover's default motion below.
-            m.stompable = obj != kObject_oFinalProjectile;
-            if (obj == kObject_oWigglisProjectile) m.gravity = a.grav;
-            if (obj == kObject_oFlowerProjectile)
-                m.motion = Motion::kBounce;
-            else if (obj != kObject_oFinalProjectile)
-                m.motion = Motion::kStopsAtSolid;
-            w.movers.push_back(m);
+            w.movers.push_back(ShotMover(a));
             continue;
         }
         if (View_Descends(obj, kObject_oBoss)) {
-            Mover m = AsMover(a);
-            m.stompable = true;
-            m.motion = obj == kObject_oMegaSlimey ? Motion::kClimber : Motion::kWalker;
-            if (obj == kObject_oMegaWigglis) m.gravity = a.grav;
-            if (obj == kObject_oMegaSlimey) {
-                // Shots get faster as health drops: max_hp 5 with hp 3 gives 3, full health gives
-                // 1.
-                m.shot_speed = a.max_hp - a.hp + 1;
-                // The aim hangs on the boss's starting point, 16 above it, and not on where it
-                // stands now.
-                m.aim_x = a.xstart;
-                m.aim_y = a.ystart - 16;
-                m.shot_object = kObject_oSlimeyProjectile;
-                m.shot_box = AsBox(pilot::View_ObjectMask(kObject_oSlimeyProjectile));
-            }
-            m.active = a.boss_active;
-            // An inactive boss stays in the list and stompable, but whatever speed the view
-            // reports for it is dropped.
-            if (!m.active) m.hv = m.vv = 0;
-            w.movers.push_back(m);
+            w.movers.push_back(BossMover(a));
             continue;
         }
         // The last test: an actor that fails this one too is left out of the world.
         if (View_Descends(obj, kObject_oEnemy)) { // the arenas' small enemies
-            Mover m = AsMover(a);
-            m.stompable = true;
-            m.motion = Motion::kWalker;
-            w.movers.push_back(m);
+            w.movers.push_back(WalkerMover(a));
         }
     }
     // One exit control anywhere among the actors stops the edges from blocking, so this has to
